The tests for choosing the program's language leave gaps. They do not cover an empty LC_ALL or LC_MESSAGES, the C locale set through LC_ALL, LANGUAGE preferring German, or a fallback beside a set English locale. LanguageOfLocale is never called directly, and nothing checks that the program's catalogues, their codes and their languages agree. When a locale case fails, the message shows only LANG, so some cases look identical. Please cover these rules and make a failing case show its whole environment and fallback. A wrong precedence would give users the wrong language unnoticed.

The rule for the program's language has several layers. PreferredLanguage takes the locale of messages from LC_ALL, LC_MESSAGES and LANG, using the first that is set and not empty. LANGUAGE's first entry goes before that locale unless the locale is C or POSIX, and the fallback decides when none of the three is set. The table in LanguageFollowsTheLocale touches each layer, but often with one case only, and one case rarely separates the right rule from a similar wrong one.

German makes this worse, because it is also the answer for everything that is not English. A case that expects German passes when the rule works, but also when the look-up loses its way and ends at the default. The useful cases are therefore those in which the wrong rule would give a different language from the right one, and I choose the new rows with that in mind.

The empty variable is the clearest gap. Today the table has an empty LANG with the fallback "en_US", and it has no empty LC_ALL or LC_MESSAGES. A look-up that stopped at the first variable that is set, even to nothing, would still pass that row, because nothing follows LANG except the fallback. With LC_ALL empty, LC_MESSAGES at "en_US.UTF-8" and LANG at "de_DE.UTF-8", the right answer is English, while the wrong look-up would never reach LC_MESSAGES. A second row empties both LC_ALL and LC_MESSAGES and leaves the choice to an English LANG.

LC_ALL is also compared with LC_MESSAGES only once, in a row that expects German. I add the opposite direction: LC_ALL asks for English while both LC_MESSAGES and LANG ask for German. If either of the lower variables won there, the result would be German and the check would fail.

The C locale needs the same treatment. The present rows set C or POSIX through LANG alone, and only LANG=C is combined with LANGUAGE. An implementation that looked for C in LANG, instead of in the locale that actually won, would pass all of them. With LC_ALL at C, LANG at "en_GB.UTF-8" and LANGUAGE at "en", such an implementation would answer English, whereas the documented rule gives German. I also want LC_ALL=C against an English LANG without LANGUAGE, and POSIX with LANGUAGE, since the rule names both locale names.

For LANGUAGE, the existing row has "en_GB:de" over a German LANG and expects English. A search for English anywhere in the list would pass it too. The value "de:en" over an English LANG separates the two, because only taking the first entry gives German. A further row sets LC_ALL to "de_DE.UTF-8" and LANGUAGE to "en:de", so that LANGUAGE is seen to go before LC_ALL as well as before LANG.

The fallback is tested with an empty LANG, and with POSIX, which must keep it out. Two things are missing: the plain case of no variables at all with a fallback given, and a fallback that disagrees with an ordinary English locale. With LANG at "en_GB.UTF-8" and the fallback "de_DE", the result must be English. C with an English fallback goes in as well, this time through LC_ALL.

More rows make the failure message matter more. At present it prints the value of LANG, or "(no LANG)", followed by the fallback. The row with LC_MESSAGES at "en_US.UTF-8" and the row with LANGUAGE at "en_GB:de" both have LANG at "de_DE.UTF-8", so both print "de_DE.UTF-8 fallback " and cannot be told apart. The LC_ALL row prints "(no LANG) fallback ", which names neither of the variables that decide it.

I therefore let a small helper, EnvironmentText, write out the whole map. The LANGUAGE row then reads LANG=de_DE.UTF-8 LANGUAGE=en_GB:de, fallback "". The LC_ALL row reads LC_ALL=de_CH LC_MESSAGES=en_US.UTF-8, fallback "". A variable set to nothing appears as LANG= while an unset one does not appear at all, which is exactly the distinction that FakeGetenv makes between an empty string and nullptr. An empty map gives "(nothing set)", and the quotes around the fallback make an empty one visible.

I considered splitting the table into one test per rule, each with its own array. That would give a more specific test name on failure, but it would need a shared case type and a shared loop, and the loop is the same for every rule. Keeping one table, with a comment above each group of rows, gives the reader the same structure. The old comment that explains all the rules at once then shrinks to what concerns LANG alone, and the rest moves next to the rows it explains.

LanguageOfLocale deserves its own test, because the table reaches it, if at all, only through the environment. A mistake there would probably show up as several failing rows that look like precedence errors. The direct test uses names whose answer the declared contract settles: "en", "en_GB.UTF-8" and "en_US" give English, while C, POSIX, the German names, "fr_FR.UTF-8" and "eo" give German. I leave out spellings such as "en-GB" or "eng", because the contract does not say clearly how they should be read, and a test should not invent that decision.

The last link runs from a language to its catalogue. The spot checks look up "en", "de" and "fr" by code, but nothing ties ProgramCatalogues to CatalogueForCode or to the language each catalogue claims. I add a test that walks the program's catalogues, finds each by its own code, and checks that the code, read as a locale name, asks for that catalogue's language. It also pins the documented order, "de" and then "en", by comparing a vector of codes, which checks the number of catalogues at the same time. This needs the vector header.

Unknown codes get a little more attention as well. "fr" shows that a foreign code gives nullptr, but a look-up that compared only the first two letters would still pass. "en_GB" and "de_AT" are locale names and not codes, so they must give nullptr too. "pseudo" is the code of a catalogue that is not among the program's two, and the contract promises nothing for any code except "de" and "en".

All of this stays within the tests, and every existing check keeps its inputs and expected value. The "eo" row only moves up to the other rows that set LANG alone. Every new expectation comes from the declared behaviour of the catalogue's functions, so the new cases should hold for the program as it stands; if one fails, either the code or its documented rule is wrong, and the message now says which environment shows it.

@@ -1,13 +1,14 @@
 // The catalogue: every entry of every language fits the room its screen
 // gives it, measured with the display's own fonts; the languages agree on
 // placeholders and marks; the language is chosen from the locale as the
-// desktop program does.
+// desktop program does, and each language's code leads to its catalogue.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/text.h"
@@ -97,6 +98,22 @@
     }
 }
 
+// The list of catalogues, the look-up by code and the language each catalogue claims must agree:
+// a chosen language would otherwise show the texts of another.
+TEST(Catalogue, EveryProgramCatalogueIsFoundByItsCode) {
+    std::vector<std::string> codes;
+    for (const Catalogue* catalogue : ProgramCatalogues()) {
+        codes.emplace_back(catalogue->code);
+        EXPECT_EQ(CatalogueForCode(catalogue->code), catalogue) << catalogue->code;
+        // A code is also the shortest locale name of its language.
+        EXPECT_EQ(LanguageOfLocale(catalogue->code), catalogue->language) << catalogue->code;
+    }
+    // German, the source, comes first. Comparing the whole list checks its length as well.
+    EXPECT_EQ(codes, (std::vector<std::string>{"de", "en"}));
+    EXPECT_EQ(GermanCatalogue().language, Language::German);
+    EXPECT_EQ(EnglishCatalogue().language, Language::English);
+}
+
 // A few texts per screen, as an English reader sees them.
 TEST(Catalogue, EnglishSpotChecks) {
     const Catalogue& en = EnglishCatalogue();
@@ -116,6 +133,11 @@
     EXPECT_EQ(CatalogueForCode("en"), &en);
     EXPECT_EQ(CatalogueForCode("de"), &GermanCatalogue());
     EXPECT_EQ(CatalogueForCode("fr"), nullptr);
+    // The whole code counts, so a locale name finds nothing; and the pseudo language is not one of
+    // the program's.
+    EXPECT_EQ(CatalogueForCode("en_GB"), nullptr);
+    EXPECT_EQ(CatalogueForCode("de_AT"), nullptr);
+    EXPECT_EQ(CatalogueForCode("pseudo"), nullptr);
 }
 
 TEST(Catalogue, FillTextReplacesNamedPlaceholders) {
@@ -135,33 +157,70 @@
     return it == gEnvironment.end() ? nullptr : it->second.c_str();
 }
 
+// An environment as a failing check shows it: "LANG=de_AT LC_ALL=C". A variable set to nothing
+// appears as "LANG=", an unset one not at all.
+std::string EnvironmentText(const std::map<std::string, std::string>& env) {
+    std::string shown;
+    for (const auto& [name, value] : env) {
+        if (!shown.empty()) shown += ' ';
+        shown += name + "=" + value;
+    }
+    return shown.empty() ? std::string("(nothing set)") : shown;
+}
+
+// The locale name by itself, without the variables it may come from.
+TEST(Catalogue, LanguageOfALocaleName) {
+    for (const char* locale : {"en", "en_GB.UTF-8", "en_US"})
+        EXPECT_EQ(LanguageOfLocale(locale), Language::English) << locale;
+    // Everything else is German, also "eo", which shares its first letter with "en".
+    for (const char* locale : {"de", "de_AT", "de_DE.UTF-8", "C", "C.UTF-8", "POSIX", "fr_FR.UTF-8", "eo"})
+        EXPECT_EQ(LanguageOfLocale(locale), Language::German) << locale;
+}
+
 TEST(Catalogue, LanguageFollowsTheLocale) {
     struct Case {
         std::map<std::string, std::string> env;
         std::string fallback;
         Language expected;
     };
-    // LC_ALL goes before LC_MESSAGES, and that before LANG. LANGUAGE overrides LANG with its first
-    // entry, but not when LANG is C. An empty LANG lets the fallback decide; POSIX does not, so
-    // that case stays German despite the fallback "en".
+    // First LANG alone: C, POSIX and the languages the program does not speak give German. POSIX
+    // is a locale that is set, so that case stays German despite the fallback "en".
     const Case cases[] = {
         {{{"LANG", "en_GB.UTF-8"}}, "", Language::English},
         {{{"LANG", "de_AT"}}, "", Language::German},
         {{{"LANG", "C.UTF-8"}}, "", Language::German},
         {{{"LANG", "POSIX"}}, "en", Language::German},
         {{{"LANG", "fr_FR.UTF-8"}}, "", Language::German},
+        {{{"LANG", "eo"}}, "", Language::German},
+        // LC_ALL goes before LC_MESSAGES, and that before LANG.
         {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, "", Language::English},
         {{{"LC_ALL", "de_CH"}, {"LC_MESSAGES", "en_US.UTF-8"}}, "", Language::German},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "", Language::English},
+        {{{"LC_ALL", "C"}, {"LANG", "en_GB.UTF-8"}}, "", Language::German},
+        // A variable set to nothing is passed over, and the next one decides.
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "", Language::English},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "en_GB.UTF-8"}}, "", Language::English},
+        // LANGUAGE goes before the locale with its first entry; the later entries do not count.
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en_GB:de"}}, "", Language::English},
+        {{{"LANG", "en_GB.UTF-8"}, {"LANGUAGE", "de:en"}}, "", Language::German},
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", "en:de"}}, "", Language::English},
+        // But not when the locale is C or POSIX, whichever variable it comes from.
         {{{"LANG", "C"}, {"LANGUAGE", "en"}}, "", Language::German},
+        {{{"LANG", "POSIX"}, {"LANGUAGE", "en"}}, "", Language::German},
+        {{{"LC_ALL", "C"}, {"LANG", "en_GB.UTF-8"}, {"LANGUAGE", "en"}}, "", Language::German},
+        // The fallback decides when no locale is set or all are empty, and only then.
         {{{"LANG", ""}}, "en_US", Language::English},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, "en_GB", Language::English},
+        {{}, "en_US", Language::English},
+        {{}, "de_AT", Language::German},
+        {{{"LANG", "en_GB.UTF-8"}}, "de_DE", Language::English},
+        {{{"LC_ALL", "C"}}, "en_US", Language::German},
         {{}, "", Language::German},
-        {{{"LANG", "eo"}}, "", Language::German},
     };
     for (const Case& c : cases) {
         gEnvironment = c.env;
         EXPECT_EQ(PreferredLanguage(FakeGetenv, c.fallback), c.expected)
-            << (c.env.count("LANG") ? c.env.at("LANG") : "(no LANG)") << " fallback " << c.fallback;
+            << EnvironmentText(c.env) << ", fallback \"" << c.fallback << "\"";
     }
 }
 
